A search through the text index that also requires or excludes tags, filters on properties or excludes words reads the whole note and its matching blocks for candidates whose title, tags or properties already rule them out. With a common word and a rare tag, that can mean reading nearly every note holding the word. Such candidates should be dropped before their content and blocks are read. The hits, their scores and their order must stay the same, and searches without such conditions should do no extra work. A candidate dropped this way no longer fails the search when its content is unreadable.

The search works in two stages. The first gives each candidate a bound from its record and pushes it onto `order`. The second walks `order`, calls `read_note` and `reader.body` for each candidate, and passes the result to `score_search_candidate`. Before the bound, a candidate only has to pass `matches_search_filters`, which covers favourites, daily notes, unfiled notes and the folder. The note tests, meaning required tags, excluded tags, property filters and excluded words, are made only inside `score_search_candidate`, after the note and its blocks have been read.

This is expensive because of how the second loop ends. It breaks only when `last` holds `MAX_SEARCH_HITS` keys, which is 100, and the top one ranks before the next bound. A candidate that fails a note test takes the `continue` on an empty score and never helps to reach that point. A narrow tag filter therefore defeats the early stop: if fewer than 100 notes pass, every candidate in `order` is read in full.

Take the query `report tag:work`, with 3000 candidates that hold "report" and pass the flag and folder test, 40 of which carry the tag. Today `order` has 3000 entries, at most 40 of them can score, and the loop performs 3000 note reads and 3000 body reads. If the tag is tested while the bounds are computed, `order` has 40 entries and the loop performs 40 of each. The 40 notes get the same scores, because the scoring call and its arguments do not change.

The data needed is already at hand. A `Candidate` carries the stored tags and properties, and the branch that computes a full bound already builds the lower-cased title, the tag views and the parsed properties. `passes_note_tests` from `search_filters.h` takes these together with a `NoteBody`. Only the excluded words look into the body, so I can give it a single empty text there. A false answer then means that the note fails whatever its body holds, and a true answer means only that the record does not rule it out. `may_carry_tags` would be cheaper still, but it handles required tags alone and is deliberately inexact, whereas `passes_note_tests` covers all four conditions with the same rules that the scoring is documented to apply.

The excluded words are the case to be careful with. Suppose the query looks for "plan" and excludes "draft". A note titled "Draft plan" has the lower-cased title "draft plan", so it can go at once; today it is read first and then dropped. A note titled "Plan" whose body mentions a draft passes the early test, stays in `order`, and is rejected by `score_search_candidate` as it is now. The later check therefore has to stay, and a short comment there should say why.

There is also a shortcut to respect. When every word is indexed and the head holds none of them, the bound is computed without reading the record's texts. That shortcut cannot stand when there are note tests, because the tag or property would then go untested. I make it conditional on the query having none, decided once before the loop, so a plain word search keeps its present path. The price is that a query with note tests lower-cases the title and tags and parses the properties of every candidate that passes the filters. For a common word with a rarely matching exclusion, that can cost more than it saves, but these are short texts compared with contents and blocks.

One side effect is worth stating. `OV_TRY` around `read_note` fails the whole search if a note's record cannot be read. A candidate ruled out by its tags is no longer read there, so an unreadable content column in that note no longer matters. Candidates beyond the early stop are already treated that way, so I accept it.

Tests should compare this path with `search_notes_plain` for each of the four conditions, including an excluded word found only in the title, only in a tag and only in the body. Another case should have none of the words in the head together with a required tag, because it pins the shortcut. A candidate that lacks the required tag and has a non-text content column would show directly that the note is not read.

@@ -20,8 +20,8 @@
 namespace search {
 namespace {
 
-// What the bound of a candidate reads: its record less its content, its
-// dates of creation and trashing, template and aliases.
+// What the bound and the early note tests of a candidate read: its record
+// less its content, its dates of creation and trashing, template and aliases.
 struct Candidate {
   std::int64_t rowid = 0;
   std::string title;
@@ -34,6 +34,22 @@
   std::vector<int> counts;  // per indexable word: in the head, in the body
   double bound = 0;
 };
+
+// Whether the query has note tests: tags, excluded tags, property filters or
+// excluded words.
+bool has_note_tests(const SearchQuery& query) {
+  return !query.tags.empty() || !query.excluded_tags.empty() || !query.properties.empty() ||
+         !query.excluded_words.empty();
+}
+
+// False when a note with these texts (lower-cased, the properties as stored)
+// fails the note tests whatever its body holds: the body counts only for the
+// excluded words, and the empty one given here holds none of them.
+bool may_pass_note_tests(const SearchQuery& query, std::string_view title, const std::vector<std::string_view>& tags,
+                         std::string_view property_text, const json::Value& properties) {
+  const std::string_view empty_body[1] = {};
+  return passes_note_tests(query, LoweredNote{title, tags, property_text, NoteBody(empty_body), properties});
+}
 
 // Rank order of the answer: higher score, then the greater `updated_at`,
 // then the lower rowid (the order of the plain search's note list).
@@ -131,12 +147,15 @@
   OV_TRY(auto candidates, load_candidates(conn, query, indexable));
   OV_TRY(const FolderPaths folder_paths, query.folder ? load_folder_paths(conn) : FolderPaths{});
 
-  // The bound of each candidate that passes the filters. A word the head
-  // (title, tags, property text) does not hold scores nothing there, so the
-  // record's texts are read only for a note whose head holds one.
+  // The bound of each candidate that passes the filters and that its record
+  // does not show to fail the note tests. A word the head (title, tags,
+  // property text) does not hold scores nothing there, so without note tests
+  // the record's texts are read only for a note whose head holds one, or when
+  // a word is not indexed.
   std::vector<std::size_t> order;
   std::vector<std::optional<int>> occurrences(query.words.size());
   const bool every_word_indexed = indexable.size() == query.words.size();
+  const bool note_tests = has_note_tests(query);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     Candidate& c = candidates[i];
     const NoteFlags flags{c.is_favorite, c.is_daily, c.folder_id ? &*c.folder_id : nullptr};
@@ -147,7 +166,7 @@
       head_holds_one = head_holds_one || c.counts[2 * k] > 0;
       occurrences[indexable[k]] = c.counts[2 * k + 1];
     }
-    if (every_word_indexed && !head_holds_one) {
+    if (every_word_indexed && !head_holds_one && !note_tests) {
       c.bound = score_upper_bound(query, "", {}, "", occurrences);
     } else {
       // The texts as the note record reads them, lower-cased as the scoring does.
@@ -157,7 +176,9 @@
       const std::vector<std::string_view> tag_views(tags.begin(), tags.end());
       const json::Value properties =
           c.properties ? db::json_value_or(*c.properties, json::Object{}) : json::Value(json::Object{});
-      c.bound = score_upper_bound(query, title, tag_views, lowered_property_text(properties), occurrences);
+      const std::string property_text = lowered_property_text(properties);
+      if (note_tests && !may_pass_note_tests(query, title, tag_views, property_text, properties)) continue;
+      c.bound = score_upper_bound(query, title, tag_views, property_text, occurrences);
     }
     order.push_back(i);
   }
@@ -177,6 +198,8 @@
   for (const std::size_t i : order) {
     if (last.size() == MAX_SEARCH_HITS && last.top() < bound_key(i)) break;
     const Candidate& c = candidates[i];
+    // The record passed the note tests, but the body may still hold an
+    // excluded word or lack a word of the query: the scoring tells.
     OV_TRY(const db::Document note, read_note(conn, c.rowid));
     OV_TRY(const std::string body, reader.body(conn, note));
     const auto score = score_search_candidate(query, note.title, note.tags, note.properties, body);
